If the server stops while it is writing a mail to the outbox folder, the half-written temporary file stays there for good. Clear such leftovers at start-up once they are over an hour old. Finished mails and unrelated files must stay, and a failed clean-up must not prevent the start.

OutboxMailSink writes each mail under a temporary name, a dot followed by the time, a dash, 16 characters of a random token and ".tmp", and renames it when it is complete. If the process dies before the rename, that file stays behind. The constructor only creates the folder and accepts EEXIST, so it never looks at what an earlier run has left. The names contain the time and a random part, so a later mail will practically never reuse and replace such a file.

The constructor is the right place for the clean-up, because main calls MakeMailSink with the data directory, so the work is done when the sink is set up and adds nothing to each send(). Deleting every name that ends in ".tmp" would be simpler, but the outbox folder can be configured and may hold files of other programs. I therefore match the full form of the name that send() builds. I also require a modification time more than 3600 seconds in the past, so that a second process sharing the folder does not lose a mail it is still writing.

Suppose the server starts at time 1700010000, which puts the cutoff at 1700006400. A file .1700000000-0123456789abcdef.tmp last modified at 1700000000 survives the start today and will be deleted. The same kind of file modified at 1700009000 stays until a later start. A finished 1700000000-0123456789abcdef.eml has no leading dot and stays, and .notes.tmp stays because no digits and dash follow its dot.

The clean-up is best effort: if the folder cannot be listed or a file cannot be deleted, the constructor carries on without a MailError, since an old leftover does not stop new mail. Because the matching now depends on how send() names its files, a comment there should say so. A test should create an old partial, a fresh one, an .eml file and an unrelated .tmp file, construct the sink, and check that only the old partial is gone.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <curl/curl.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -74,12 +75,36 @@
     return at == std::string::npos ? "localhost" : address.substr(at + 1);
 }
 
+// Deletes the temporary files of mails whose writing was cut short by the end of the server. Only
+// names as OutboxMailSink::send builds them count, ".<time>-<16 characters>.tmp", and only after an
+// hour, so a mail that another process is just writing stays. Failures are ignored.
+void RemoveStalePartials(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    const std::time_t cutoff = std::time(nullptr) - 3600;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        const auto dash = name.find_first_not_of("0123456789", 1);
+        if (name[0] != '.' || dash == std::string::npos || name[dash] != '-' || name.size() != dash + 21
+            || name.substr(dash + 17) != ".tmp")
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat info{};
+        if (stat(path.c_str(), &info) == 0 && info.st_mtime < cutoff)
+            unlink(path.c_str());
+    }
+    closedir(dir);
+}
+
 class OutboxMailSink : public MailSink {
 public:
     OutboxMailSink(std::string folder, std::string from) : m_folder(std::move(folder)), m_from(std::move(from))
     {
         if (mkdir(m_folder.c_str(), 0700) != 0 && errno != EEXIST)
             throw MailError("cannot create outbox " + m_folder + ": " + std::strerror(errno));
+        RemoveStalePartials(m_folder);
     }
 
     void send(const MailMessage& mail) override
@@ -88,6 +113,7 @@
         // Written under a temporary name and renamed, so a reader of the
         // folder never sees half a mail. The files may hold reset links.
         const std::string name = std::to_string(std::time(nullptr)) + "-" + RandomToken().substr(0, 16);
+        // RemoveStalePartials recognises leftovers by this form of name.
         const std::string partial = m_folder + "/." + name + ".tmp";
         // O_EXCL keeps a name clash from overwriting another mail; mode 0600 keeps the file to the
         // server's user.
